Converting an MS GSM, mu-law or A-law WAV that has to be resampled goes wrong for very long recordings. Past 2 GiB of decoded PCM, the whole recording is first decoded into a temporary file, then refused, and the huge file stays behind. Past 4 GiB the decoded byte count no longer fits its 32-bit variable, so the call can report success for an IFF that holds just the start of the recording. A recording whose decoded PCM is too long to resample should be refused with the resampler's existing result code, before any of it is decoded. Shorter recordings must convert exactly as they do today.

When the suggested PCM is not already the target format, the function decodes the data chunk into the temporary file `pcmTemp`, closes the WAV, and hands the decoded file to `WavDataToIff`. The only length that travels between the two steps is `written`, a `std::uint32_t`, and it is cast to `std::int32_t` just before the resampler is called. Both types are too small for what this branch can produce, and they fail in two different ways.

The first failure lies between 2 GiB and 4 GiB of decoded PCM. The cast gives a negative number, and the comment beside it says that the resampler refuses it. The refusal itself is right, but it comes after gigabytes have been decoded into a temporary file. By the function's own rule temporary files stay after a failure, so the user gets an error code and a very large leftover.

The second failure is worse. Above 4 GiB, `written` cannot hold the true count, and nothing in this branch compares it with anything. `AcmConvertToFile` probably just lets the count wrap, since its declaration names no result code for that case, though this still has to be checked in its body. A wrapped count whose top bit is clear looks like an ordinary positive size. The resampler then converts that many bytes and the call returns success for a truncated recording.

Take a GSM 6.10 WAV at 11025 Hz with 300,000,000 bytes of data. That is 4,615,384 whole blocks of 65 bytes with 40 bytes left over. The blocks decode to 640 bytes each and the remainder to one more frame of 320 bytes, so the PCM is 2,953,846,080 bytes. Today all of that is written to the temporary file, the cast yields -1,341,121,216, and the resampler refuses it. With the new lines, `decodedBytes` is 2,953,846,080 before `pcmTemp` exists, which is above `kMaxResampleBytes`, so the refusal comes at once.

With 500,000,000 bytes of the same data there are 7,692,307 blocks and 45 bytes left, which gives 4,923,076,800 bytes of PCM. Reduced to 32 bits this is 628,109,504, a valid positive `std::int32_t`. The resampler would therefore see about 7.9 hours of a 62-hour recording and report nothing wrong. The new lines compare the 64-bit value and refuse this input in the same way as the shorter one.

Checking the size of the decoded file after the conversion would catch the wrapped count, but it would still write the whole temporary file first. Converting long recordings in several resampler calls is no option either, because each `WavDataToIff` call is a complete conversion that replaces its output, and the filter would restart at every seam. The length can be worked out beforehand, so I do that. The new helper `DecodedBytes` opens a `ConversionStream` between the two formats and uses its source and destination block sizes, so the ratios are not repeated here for each codec.

The remainder needs care. A GSM decoder still gives one frame of 160 samples when 33 bytes or more are left at the end, while the other conversions to PCM drop a partial block. `DecodedBytes` adds 320 bytes in exactly that GSM case. This matters at the boundary: 3,355,443 GSM blocks decode to 2,147,483,520 bytes, which is accepted, while the same data with a half pair after it gives 2,147,483,840 bytes, which is above 2,147,483,647 and is refused.

The size in the data chunk's header is not reliable, because a chunk may claim more than the file holds. If I estimated from `dataSize` alone, a short file with an inflated header would be refused although it converts today. I therefore take the smaller of `dataSize` and `wav.Remaining()`, and I pass that same number to `AcmConvertToFile`. The estimate and the conversion then rest on one count, and after a passed check `written` fits a signed 32-bit size. The existing cast can stay, with a comment that gives the new reason.

For the refusal I want the same result code as now, and this branch only knows that the resampler chooses it. Picking a code here could differ from it. I call the resampler with a size of -1 instead, through a small lambda `resample` that holds the existing choice between the open file and the path. The ordinary route uses the same lambda, so both end in the same call. The reader passed for the refusal is `wav` itself, which should not matter because a negative size is refused as such.

Some precedence changes for oversized input. If no temporary name can be drawn for the decoded PCM, or the temporary disk fills up during decoding, such a recording reports that failure today, whereas afterwards it reports the resampler's refusal. I think that is the more useful answer, since the conversion could not have succeeded anyway. If the stream cannot be opened, `DecodedBytes` returns its code, and the declared codes of `AcmConvertToFile` for that situation are the same ones. A source block size of 0 would make the division invalid, so in that case the helper reports a length of 0 and the conversion decides as before.

The level file for modes 1 and 2 is drawn earlier and still stays after a failure, as the comment on temporary files says. That comment needs one more sentence, because the second temporary file is now not made at all for PCM that is too long. The branch for PCM already in the target format does not pass its count to the resampler, so I leave it alone.

A test can use a sparse WAV file: a valid GSM header at 11025 Hz, extended to 300,000,000 bytes of data without writing them. The call should fail with the resampler's code for a negative size and leave no large `_tavtmp` file. The same with 500,000,000 bytes should fail too, where success would mean a truncated IFF. A third case should pair a small body with a header that claims 0xFFFFFFFF bytes, and expect the same samples as with an honest header.

@@ -3,6 +3,7 @@
 // a target level) and IFF files encoded to MS GSM WAV files.
 #include "msgsm_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../common/frame.h"
@@ -29,6 +30,28 @@
 // Readies an open destination for contents written from its start.
 bool Restart(platform::File& f) noexcept { return f.Truncate(0) && f.Seek(0); }
 
+// The most bytes of PCM that the resampler takes: its size is a signed 32-bit
+// value, and a negative one is refused.
+constexpr std::uint64_t kMaxResampleBytes = INT32_MAX;
+
+// Stores in `decoded` the bytes of `pcm` that `sourceBytes` bytes of `from`
+// data decode to, counted in 64 bits: those of the whole source blocks and,
+// for GSM, of the frame that a last half pair still gives. The codes of
+// ConversionStream::Open when there is no such conversion.
+TavikResult DecodedBytes(const WaveFormat& from, const WaveFormat& pcm, std::uint64_t sourceBytes,
+                         std::uint64_t& decoded) noexcept {
+    decoded = 0;
+    ConversionStream stream;
+    if (TavikResult r = stream.Open(from, pcm); r != TAVIK_OK) return r;
+    const std::uint32_t block = stream.SourceBlockBytes();
+    if (block == 0) return TAVIK_OK;  // nothing to count by: the conversion itself decides
+    decoded = sourceBytes / block * stream.DestBlockBytes();
+    if (from.tag == kWaveFormatGsm610 && sourceBytes % block >= kGsmHalfPairBytes) {
+        decoded += std::uint64_t{kGsmFrameSamples} * sizeof(std::int16_t);
+    }
+    return TAVIK_OK;
+}
+
 TavikResult MSGsmToIffAny(const char* msPath, const IffDestination& dest, std::uint8_t mode,
                           double targetLevel) noexcept {
     if (msPath == nullptr) return TAVIK_E_NULL_POINTER;
@@ -55,7 +78,8 @@
     // Before normalisation the IFF stands in a temporary file; PCM that is
     // not yet the target format stands in another until it is resampled.
     // Both are written and read through the descriptors of their creation
-    // and deleted after success; after a failure they stay.
+    // and deleted after success; after a failure they stay. The second is
+    // not made at all for PCM that is too long to be resampled.
     platform::TempName levelTemp;
     if (mode != 0 && !levelTemp.Draw(platform::TempDir::kDefaultDir)) return TAVIK_E_TEMP_NAME;
     platform::File* iff = mode != 0 ? &levelTemp.file() : dest.file;
@@ -71,18 +95,32 @@
         }
         if (result != TAVIK_OK) return result;
     } else {
+        const auto resample = [&](platform::RiffReader& from, std::int32_t bytes) noexcept -> TavikResult {
+            return iff != nullptr ? WavDataToIff(from, pcm, kTargetFormat, bytes, *iff)
+                                  : WavDataToIff(from, pcm, kTargetFormat, bytes, dest.path, source);
+        };
+        // The data chunk may claim more bytes than the file holds; only
+        // those that are there count.
+        const std::uint64_t sourceBytes = std::min<std::uint64_t>(dataSize, wav.Remaining());
+        std::uint64_t decodedBytes = 0;
+        if (TavikResult r = DecodedBytes(format, pcm, sourceBytes, decodedBytes); r != TAVIK_OK) return r;
+        // PCM too long for the resampler is refused before any of it is
+        // decoded, by the resampler itself (a negative size), so that the
+        // code is its own.
+        if (decodedBytes > kMaxResampleBytes) return resample(wav, -1);
+
         platform::TempName pcmTemp;
         if (!pcmTemp.Draw(platform::TempDir::kDefaultDir)) return TAVIK_E_TEMP_NAME;
         platform::File& decoded = pcmTemp.file();
-        if (TavikResult r = AcmConvertToFile(wav, format, pcm, dataSize, decoded, written); r != TAVIK_OK) return r;
+        if (TavikResult r = AcmConvertToFile(wav, format, pcm, sourceBytes, decoded, written); r != TAVIK_OK) {
+            return r;
+        }
         if (!in.Close()) return TAVIK_E_CLOSE;
         if (!decoded.Seek(0)) return TAVIK_E_OPEN_READ;
         platform::RiffReader samples(decoded);
-        // A count above the largest signed 32-bit value is refused by the
-        // resampler as a negative size.
-        const auto size = static_cast<std::int32_t>(written);
-        result = iff != nullptr ? WavDataToIff(samples, pcm, kTargetFormat, size, *iff)
-                                : WavDataToIff(samples, pcm, kTargetFormat, size, dest.path, source);
+        // At most kMaxResampleBytes, as checked above: the cast keeps the
+        // value.
+        result = resample(samples, static_cast<std::int32_t>(written));
         if (result != TAVIK_OK) return result;
         if (!pcmTemp.Remove()) result = TAVIK_E_DELETE_TEMP;
     }
